The flow layout tests never take an item out by a valid index, and none checks where the remaining items go once one has left the layout. Cover both, along with an item that is added again after its removal. A layout that ignores a valid removal, or keeps a gap for the departed item, would otherwise go unnoticed.

`ItemList` calls `removeAt()` with 5 and -1 while the layout holds two items, and expects the count to stay at 2. Both indexes are out of range, so a `removeAt()` that does nothing at all satisfies these lines. The removal that follows goes through `removeItem(a)`, which may or may not share code with `removeAt()`; that still has to be checked. The checks there concern the count and the order of the list, not the positions of the items.

The public header describes the behaviour that matters here. `addItem()` appends an item unless it is already in the layout, and items are placed when the layout gets a geometry and in `updateGeometry()`. An item that leaves and comes back should therefore land at the end, and the others should close up on the next placement. In `ItemList` I use the state just before `removeItem(a)`, where the list is `a`, `b`. With the present lines, a `removeAt()` that ignores index 0 goes unnoticed. With the new lines, `removeAt(0)` has to leave a count of 1 with `b` at index 0, so such a fault shows up as a count of 2. Adding `a` again must then give the order `b`, `a`, and the existing `removeItem(a)` again leaves only `b`, so the later checks keep their meaning.

Positions deserve a test of their own, because `ItemList` never gives its layout a geometry. I take items of 40 by 20, 30 by 30 and 50 by 20, a width of 100, a gap of 5 between neighbours and a gap of 3 between lines. The second item ends at 75, so the third would run from 80 to 130 and wraps to y 33, for a height of 53. Without the second item, the third runs from 45 to 95 and fits on the first line, and the height drops to 20. Since the removed item is the taller one, the height also shows that it no longer counts towards its line.

When the second item returns, it comes after the third. It would run from 100 to 130, so it wraps to y 23, and the height is 53 again. That total equals the first one, but the positions differ, so the test compares positions as well as heights. I also check that the removed item still has the position (45, 0) while it is out, because the layout has no reason to move an item that it no longer holds.

I could call `setGeometry()` and `updateGeometry()` by hand after each change, but the fixture's `place()` can simply run again with the items now expected. Adding an item that is already present changes nothing, so a second call only places the items anew, and a third call that names the removed item last also adds it back. The helper therefore needs no extra parameter.

@@ -119,6 +119,28 @@
     EXPECT_EQ(at, (std::vector<QPointF> { { 0, 0 }, { 60, 0 }, { 0, 20 } }));
 }
 
+TEST_F(FlowLayoutTest, RemovedItemGivesUpItsPlace)
+{
+    QGraphicsFlowLayout flow;
+    flow.setSpacing(false, 5);
+    flow.setSpacing(true, 3);
+    QGraphicsWidget *a = item(40, 20), *b = item(30, 30), *c = item(50, 20);
+    // The second item ends at 75. The third would run from 80 to 130, so it wraps to 30 + 3 = 33.
+    EXPECT_EQ(place(flow, { a, b, c }, 100),
+        (std::vector<QPointF> { { 0, 0 }, { 45, 0 }, { 0, 33 } }));
+    EXPECT_EQ(flow.heightForWidth(100), 53);
+    flow.removeItem(b);
+    // The third item now runs from 45 to 95 and fits. The height of 30 no longer counts.
+    EXPECT_EQ(place(flow, { a, c }, 100), (std::vector<QPointF> { { 0, 0 }, { 45, 0 } }));
+    EXPECT_EQ(flow.heightForWidth(100), 20);
+    // The removed item is left where it was.
+    EXPECT_EQ(b->pos(), QPointF(45, 0));
+    // Added again, it comes last: it would run from 100 to 130, so it wraps to 20 + 3 = 23.
+    EXPECT_EQ(place(flow, { a, c, b }, 100),
+        (std::vector<QPointF> { { 0, 0 }, { 45, 0 }, { 0, 23 } }));
+    EXPECT_EQ(flow.heightForWidth(100), 53);
+}
+
 TEST_F(FlowLayoutTest, ItemList)
 {
     QGraphicsFlowLayout flow;
@@ -135,6 +157,14 @@
     flow.removeAt(5);
     flow.removeAt(-1);
     EXPECT_EQ(flow.count(), 2);
+    // A valid index takes out the item there; adding that item again puts it at the end.
+    flow.removeAt(0);
+    EXPECT_EQ(flow.count(), 1);
+    EXPECT_EQ(flow.itemAt(0), b);
+    flow.addItem(a);
+    EXPECT_EQ(flow.count(), 2);
+    EXPECT_EQ(flow.itemAt(0), b);
+    EXPECT_EQ(flow.itemAt(1), a);
     flow.removeItem(a);
     EXPECT_EQ(flow.count(), 1);
     EXPECT_EQ(flow.itemAt(0), b);
